The odd one out game draws each stage at random and leaves no record of it. When a stage misbehaves, nobody can tell which style and variant was on screen or where the odd one stood. Two failures are also silent: a flashing slot that gives up because pictures or buttons are missing, and a request to open or close input in a catch stage that has no menu. I want standard error to show what each stage drew, when its input opened, when it finished, and both failures. Play itself must stay exactly as it is.

The game builds its stages from random draws, and nothing keeps the result. `makeBg` switches on `style()`, calls one of the three builders and returns. If somebody then sees a stage that looks wrong or never takes an answer, the only way to know what was drawn is to have watched the screen. For a game whose content differs on every run, that is the first thing a diagnosis needs.

Two paths also fail without a word. In `shuffleAnimation`, a step that finds fewer than `first + 6` pictures or fewer than four buttons simply returns. That ends the chain for the slot, so the step that shows its button is never reached, and for slot 3 the step that enables the menu is lost as well. In `setPlayEnable`, a catch stage whose `_s.menu` is null drops the call. In both cases the child faces a stage that does not respond, and the program has said nothing.

I put one small function in front of all messages, `logStage`, which prints the game's name, the stage index and a text to `stderr`. The index counts from 0, as `_s.stage` does, so a line can be compared directly with the game's state. The engine already logs missing skeletons and sprite frames itself, so I do not report those again. It probably has a log function of its own that would suit here, but its interface still has to be checked, and standard error needs nothing beyond the standard library.

For the draw I log once in `makeBg`, after the switch, rather than inside each of the three builders. By then the shuffled list is final, and a short search for the odd tag gives its place. The tags need care: the odd catch button carries `kCatchOdd`, which is 2, while the odd item in the other styles carries `kItemOdd`, which is 1, and 2 there means `kItemAlike`. So the search has to take both the list and the tag from the style. If no node has the tag, the place is -1, which is itself a useful sign of a broken stage.

Take stage 0 with variant 1 and the odd button third in the shuffled list. At present `makeBg` builds it and prints nothing. With the new lines it builds the same stage and then prints `GameZubi01_07 stage 0: catch, variant 1, odd one at place 2`. For the failing chain, take slot 2 at count 7 with only 12 pictures and four buttons. `first` is 12, so 18 pictures are needed and the step returns, now as before, but it also prints `flashing of slot 2 stopped at count 7 with 12 pictures, 4 buttons` after the same prefix.

Opening input deserves a line too, because it separates a stage that is still arriving from one that is ready. `setPlayEnable` is the natural place, since it already handles both kinds of input. The end of slot 3's flashing enables the menu directly, though, and would bypass the message. I let it call `setPlayEnable(true)` instead. In a catch stage this enables the same menu under the same null test, and the flash pictures that this path depends on probably exist only in such a stage. A missing menu at that point is then reported as well, and the narration still plays after it.

`endStage` gets its message as the first statement, before the counter goes up, so the line names the stage that was just completed. A log that shows a finished stage with no draw line after it then points at the slide to the next one, unless it was the last stage.

None of this changes a return value, a delay or the order of random draws, so the tests that tap items through `hitPoint` and read `variant()` should behave as they do now. A test worth adding would capture standard error while a catch stage is built, compare the reported place with the index of the button tagged `kCatchOdd`, and check that calling `setPlayEnable(true)` before there is a menu produces the ignored message.

@@ -44,6 +44,25 @@
     return s;
 }
 
+// The names of the styles in the log, in the order of GameZubi01_07::Style.
+const char* const kStyleNames[] = {"catch", "colour", "animal"};
+
+// One line on standard error. Stages are counted from 0, as in the game's state.
+void logStage(int stage, const std::string& what) {
+    fprintf(stderr, "GameZubi01_07 stage %d: %s\n", stage, what.c_str());
+}
+
+// Index of the first node that carries the tag, or -1.
+template <class Nodes>
+int placeOf(const Nodes& nodes, int tag) {
+    int i = 0;
+    for (auto* node : nodes) {
+        if (node->getTag() == tag) return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The o mark: fades in 0.5 s, stays 1 s, fades out 0.5 s and goes.
 Sprite* rightMark(Node* parent, const Vec2& at, int tag) {
     Sprite* mark = kit::frameOrEmpty("o.png");
@@ -128,16 +147,30 @@
             makeThirdBg();
             break;
     }
+    // Every stage is drawn at random, so this line is the only record of what was shown. The
+    // lists are in their final order by now; the odd tag differs between buttons and items.
+    const int odd =
+        style() == kCatch ? placeOf(_s.buttons, kCatchOdd) : placeOf(_s.items, kItemOdd);
+    logStage(_s.stage, std::string(kStyleNames[style()]) + ", variant " +
+                           std::to_string(variant()) + ", odd one at place " +
+                           std::to_string(odd));
 }
 
 // Opens or closes input in the way the current style takes it: the menu's buttons for catch, the
-// play flag for the others. While the menu does not exist yet, a catch stage ignores the call.
+// play flag for the others. While the menu does not exist yet, a catch stage ignores the call and
+// only logs it.
 void GameZubi01_07::setPlayEnable(bool on) {
     if (style() == kCatch) {
-        if (_s.menu) _s.menu->setEnabled(on);
+        if (!_s.menu) {
+            logStage(_s.stage, on ? "opening input ignored, there is no menu"
+                                  : "closing input ignored, there is no menu");
+            return;
+        }
+        _s.menu->setEnabled(on);
     } else {
         GameScene::setPlayEnable(on);
     }
+    logStage(_s.stage, on ? "input opened" : "input closed");
 }
 
 void GameZubi01_07::addToolTip(const std::string& key, float delay) {
@@ -247,7 +280,14 @@
     const size_t first = static_cast<size_t>(slot) * 6;
     // The pictures are cleared when slot 3 ends, and a step that finds too few of them or of the
     // buttons stops the chain.
-    if (_s.flashPictures.size() < first + 6 || _s.buttons.size() < 4) return;
+    if (_s.flashPictures.size() < first + 6 || _s.buttons.size() < 4) {
+        // Logged because the slot's button stays hidden, and after slot 3 the menu stays closed.
+        logStage(_s.stage, "flashing of slot " + std::to_string(slot) + " stopped at count " +
+                               std::to_string(count) + " with " +
+                               std::to_string(_s.flashPictures.size()) + " pictures, " +
+                               std::to_string(_s.buttons.size()) + " buttons");
+        return;
+    }
     MyMenuItem* button = _s.buttons.at(static_cast<size_t>(slot));
     if (count == 0) {
         button->setVisible(true);
@@ -259,7 +299,7 @@
             flash->removeFromParent();
         }
         _s.flashPictures.clear();
-        if (_s.menu) _s.menu->setEnabled(true);
+        setPlayEnable(true);
         playEffect(getGameDirectory() + "narr_1.mp3");
         return;
     }
@@ -562,6 +602,7 @@
 }
 
 void GameZubi01_07::endStage() {
+    logStage(_s.stage, "finished");
     // The finished stage's input goes off, whatever its style: its menu and the play flag.
     if (_s.menu) _s.menu->setEnabled(false);
     GameScene::setPlayEnable(false);
